The NetWeaver session tests judge a session only by the answers it returns. They never look at what it hands to the library or whether it gives its handles back, and the reset after each test hides a connection left open. We want these tests to check that the logon parameters arrive correctly in UTF-16 for the profile way and the destination file, that Close ends the one open connection exactly once, and that the log statistics are returned after release, also when the call fails. The program itself must stay as it is.

The session tests build their session straight over `LinkedNetWeaverFunctions()` and then look at return values: whether the logon is ok, which rows arrive, which note follows a failure. Nothing stands between the session and the simulated library, so the conversation at the function table goes unobserved. A session can give correct answers and still treat the library badly, and these tests would accept it.

The clearest gap is the clean-up. `TearDown` starts with `SimRfcReset()`, which by its own description forgets open connections and makes table handles invalid. That is right for isolating tests, but it also wipes the evidence. If `Close()` became a function that does nothing, the session tests that call it at their end would go on passing, because they only read answers collected before that point.

The second gap is the logon. `ProfileParameters` and `DestinationParameters` return byte strings, while `RfcOpenConnection` takes `char16_t` texts. The step between the two belongs to the session. A wrong conversion shows up in a session test only if it makes the simulated system refuse the logon, and credentials made of ASCII letters are the least likely to reveal one. `SystemEntry` has a `utf8Credentials` flag whose comment promises an exact conversion, so that promise deserves a direct check.

The function table is the natural place to listen. `NetWeaverFunctions` is a plain struct of addresses, and `FieldTooWide` already has the signature of a library function so that it can take the place of one. I therefore put five recording functions into a copy of the linked table: open, close, get description, create and destroy. Each one notes what passes and calls the real linked function, so the session still gets the simulated library's own answers.

I considered adding counters to the simulated library and exposing them through `simrfc_control.h`. That would change another component and its interface for something the tests can learn at the table. I also considered a complete fake library, but it would have to imitate logon, repository and tables, and would then test the session against my idea of the library. Recording and forwarding keeps the existing behaviour and needs little code.

The record lives in a function-local static, because the table holds plain function pointers that can carry no context. That makes it shared state, so `SetUp` replaces it with an empty one before each test. The new tests that run several cases in a loop also empty it for each case, otherwise the parameters of one logon could stand in for those of the next.

Connections are kept in a set of open handles. A successful open adds the handle, and a close removes it. A close for a handle that is not in the set increments `strayCloses`, which catches a double close as well as a close after a logon that never succeeded. The interface says that `Close` ends the open connection if there is one, so calling it twice must reach the library once, and calling it after a refusal must not reach it at all.

For function containers I need the module's name, and `RfcCreateFunction` receives only a description. The record therefore remembers the name given to `RfcGetFunctionDesc` for each description and carries it over to the container. I check only `ADA_LOG_STATISTICS`. The interface names `ReleaseLogStatistics` as the point where its tables go, whatever the answer was. It says nothing comparable about the container behind `RFC_SYSTEM_INFO`, so I do not turn my expectation about that one into a test.

With the record in place, `TearDown` can state the general rule before it resets the library: no connection open, no statistics container held, no stray close. The five existing tests that work over the linked table get their session from `RecordedSession`, so they take part in this rule with their own assertions unchanged. The helper passes the same name, `sapnwrfc.dll`, and defaults to UTF-8, while the test that loops over both text forms still passes its form. A test that keeps using an unrecorded table leaves the record empty, so the rule holds there trivially.

Take a session whose `Close()` does nothing. Under the present lines it logs on, answers, and `SimRfcReset()` then forgets the connection, so the test passes. Under the new lines `connections` still has one element when `TearDown` starts, the comparison with `0u` fails, and the failure names the cause before the reset runs.

Take next the password "grün€7" with `utf8Credentials` set. It has nine bytes in UTF-8 and six UTF-16 units. A session that read those bytes as a single-byte code page would hand over nine units. The simulated system refuses this logon in any case, because its password is "secret", so the outcome alone cannot tell the two conversions apart. The recorded `passwd` can: it must equal the six units of u"grün€7".

The new logon test compares the whole parameter map, so an unexpected parameter fails as clearly as a missing one. It covers the profile way, the `,HOST=` and `,NO=` overrides, credentials in exact UTF-8, an application server from the destination file, and a single sign-on logon, whose map has neither `user` nor `passwd`. Some of these logons probably fail in the simulated system, for instance the one to SAPQAS. That does not matter, since the parameters are recorded before the library answers, and the test deliberately makes no claim about the outcome. For R/2 by the profile, and for a file without the destination, the map must be empty, because the library is not to be asked.

The connection test logs on and closes twice with the same session, calling `Close()` a second time in each round. It also ties `ConnectionNumber()` to what the library sees: nonzero while one handle is open, 0 before the logon and after closing. A refused logon comes last, so that it cannot influence the successful ones, and must leave number 0 and no open handle.

The statistics test runs one success and two failures, an exception with status 2 and a system failure with status 3. Each case writes the landscape afresh and resets the library, because the next logon has to read the altered file. It first requires that a container for `ADA_LOG_STATISTICS` was created, since a count of zero after the release would otherwise prove nothing. Then `ReleaseLogStatistics()` must bring the held count to zero while the connection is still open. Whether the container is held between the answer and the release I leave unasserted, because the leak is what matters here.

@@ -473,6 +473,85 @@
 statlog = Größe € ä|12 Blöcke
 )";
 
+// Names and values as the library receives them.
+using LibraryTexts = std::map<std::u16string, std::u16string>;
+
+// What passed between a session and the linked library, noted by the Recorded functions below.
+struct LibraryRecord {
+  LibraryTexts logon;                             // the last logon's parameters; empty: none yet
+  std::set<nw::RfcConnectionHandle> connections;  // opened and not closed
+  int strayCloses = 0;                            // closings of a handle that was not open
+  std::map<nw::RfcFunctionDescHandle, std::u16string> descriptions;  // the module of each
+  std::map<nw::RfcFunctionHandle, std::u16string> containers;        // created, not destroyed
+  std::map<std::u16string, int> created;  // how many containers each module got
+};
+
+// One record for the process: the function table has no room for a context.
+LibraryRecord& Record() {
+  static LibraryRecord record;
+  return record;
+}
+
+nw::RfcConnectionHandle RFC_STDCALL RecordedOpen(const nw::RfcConnectionParameter* parameters,
+                                                 unsigned count, nw::RfcErrorInfo* error) {
+  Record().logon.clear();
+  for (unsigned i = 0; i < count; ++i) {
+    Record().logon.emplace(parameters[i].name, parameters[i].value);
+  }
+  const nw::RfcConnectionHandle connection = nw::RfcOpenConnection(parameters, count, error);
+  if (connection != nullptr) Record().connections.insert(connection);
+  return connection;
+}
+
+nw::RfcRc RFC_STDCALL RecordedClose(nw::RfcConnectionHandle connection, nw::RfcErrorInfo* error) {
+  if (Record().connections.erase(connection) == 0) ++Record().strayCloses;
+  return nw::RfcCloseConnection(connection, error);
+}
+
+nw::RfcFunctionDescHandle RFC_STDCALL RecordedDescription(nw::RfcConnectionHandle connection,
+                                                          const nw::SapUc* name,
+                                                          nw::RfcErrorInfo* error) {
+  const nw::RfcFunctionDescHandle description = nw::RfcGetFunctionDesc(connection, name, error);
+  if (description != nullptr) Record().descriptions[description] = name;
+  return description;
+}
+
+nw::RfcFunctionHandle RFC_STDCALL RecordedCreate(nw::RfcFunctionDescHandle description,
+                                                 nw::RfcErrorInfo* error) {
+  const nw::RfcFunctionHandle container = nw::RfcCreateFunction(description, error);
+  if (container != nullptr) {
+    const std::u16string name = Record().descriptions[description];
+    Record().containers[container] = name;
+    ++Record().created[name];
+  }
+  return container;
+}
+
+nw::RfcRc RFC_STDCALL RecordedDestroy(nw::RfcFunctionHandle container, nw::RfcErrorInfo* error) {
+  Record().containers.erase(container);
+  return nw::RfcDestroyFunction(container, error);
+}
+
+// The linked library with the recording functions in front of it.
+NetWeaverFunctions RecordedFunctions() {
+  NetWeaverFunctions functions = LinkedNetWeaverFunctions();
+  functions.RfcOpenConnection = RecordedOpen;
+  functions.RfcCloseConnection = RecordedClose;
+  functions.RfcGetFunctionDesc = RecordedDescription;
+  functions.RfcCreateFunction = RecordedCreate;
+  functions.RfcDestroyFunction = RecordedDestroy;
+  return functions;
+}
+
+// The containers of ADA_LOG_STATISTICS, with their tables, not yet given back.
+int HeldStatistics() {
+  int held = 0;
+  for (const auto& [container, name] : Record().containers) {
+    if (name == u"ADA_LOG_STATISTICS") ++held;
+  }
+  return held;
+}
+
 // A folder of its own as the current folder, with the landscape.
 class NetWeaverSessionTest : public testing::Test {
  protected:
@@ -486,12 +565,17 @@
     fs::current_path(folder_);
     std::ofstream("Landscape.ini", std::ios::binary) << kLandscape;
     setenv("SIMRFC_LANDSCAPE", (folder_ / "Landscape.ini").c_str(), 1);
+    Record() = LibraryRecord();
     SimRfcReset();
   }
 
   // The previous current folder is restored before removal. Removal takes an error_code, so a
   // folder that cannot be deleted does not throw from TearDown.
   void TearDown() override {
+    // Asked before the reset, which would forget what a recorded session left behind.
+    EXPECT_EQ(Record().connections.size(), 0u);
+    EXPECT_EQ(Record().strayCloses, 0);
+    EXPECT_EQ(HeldStatistics(), 0);
     SimRfcReset();
     unsetenv("SIMRFC_LANDSCAPE");
     fs::current_path(previous_);
@@ -499,6 +583,11 @@
     fs::remove_all(folder_, ignored);
   }
 
+  // A session over the linked library whose calls go into Record().
+  static std::unique_ptr<RfcSession> RecordedSession(TextForm form = TextForm::Utf8) {
+    return MakeNetWeaverSession(RecordedFunctions(), "sapnwrfc.dll", form);
+  }
+
   fs::path folder_;
   fs::path previous_;
   CallLog callLog_{""};
@@ -509,7 +598,7 @@
 // description appends the library's version in parentheses.
 TEST_F(NetWeaverSessionTest, ScansThroughTheTableCursorInUtf16) {
   for (const TextForm form : {TextForm::Utf8, TextForm::AnsiCodePage}) {
-    auto session = MakeNetWeaverSession(LinkedNetWeaverFunctions(), "sapnwrfc.dll", form);
+    auto session = RecordedSession(form);
     EXPECT_EQ(session->LibraryDescription(), "sapnwrfc.dll (7500.0.3)");
     ASSERT_TRUE(session->LogOn(Entry(), "", false, callLog_).ok);
     RfcsiRecord rfcsi;
@@ -542,7 +631,7 @@
 TEST_F(NetWeaverSessionTest, FailuresMapByCodeAndTheNoteComesFromTheMessage) {
   std::ofstream("Landscape.ini", std::ios::app)
       << "fail = receive ADA_LOG_STATISTICS 2 NO_DATA\nfail = receive RFC_SYSTEM_INFO 3 DUMP\n";
-  auto session = MakeNetWeaverSession(LinkedNetWeaverFunctions(), "sapnwrfc.dll", TextForm::Utf8);
+  auto session = RecordedSession();
   ASSERT_TRUE(session->LogOn(Entry(), "", false, callLog_).ok);
   RfcsiRecord rfcsi;
   const CallAnswer systemInfo = session->AskSystemInfo(rfcsi);
@@ -590,7 +679,7 @@
     SystemEntry entry = Entry();
     entry.mode = c.mode;
     entry.password = c.password;
-    auto session = MakeNetWeaverSession(LinkedNetWeaverFunctions(), "sapnwrfc.dll", TextForm::Utf8);
+    auto session = RecordedSession();
     const LogonOutcome logon = session->LogOn(entry, "", false, callLog_);
     EXPECT_EQ(logon.ok, c.ok) << c.comment;
     EXPECT_EQ(logon.note, c.note) << c.comment;
@@ -603,7 +692,7 @@
 // Dev_Rfc.Trc in the folder.
 TEST_F(NetWeaverSessionTest, AFailedLogonWithoutMessageHasNoNoteAndWritesNoTrace) {
   std::ofstream("Landscape.ini", std::ios::app) << "trace = off\n";
-  auto session = MakeNetWeaverSession(LinkedNetWeaverFunctions(), "sapnwrfc.dll", TextForm::Utf8);
+  auto session = RecordedSession();
   SystemEntry entry = Entry();
   entry.password = "wrong";
   const LogonOutcome logon = session->LogOn(entry, "", false, callLog_);
@@ -627,7 +716,7 @@
   std::ofstream("Landscape.ini", std::ios::app)
       << "ada_show = LOG_LABEL 64|LOG_VALUE 600\nrfcsi_width.RFCDBSYS = 30\n"
       << "statlog = " << label40 << "|" << value30 << "\n";
-  auto session = MakeNetWeaverSession(LinkedNetWeaverFunctions(), "sapnwrfc.dll", TextForm::Utf8);
+  auto session = RecordedSession();
   ASSERT_TRUE(session->LogOn(Entry(), "", false, callLog_).ok);
   RfcsiRecord rfcsi;
   ASSERT_TRUE(session->AskSystemInfo(rfcsi).Ok());
@@ -644,6 +733,117 @@
   EXPECT_EQ(rows[2].label, std::string(39, 'L'));  // never between the two halves of a pair
   // Thirty bytes cut to 26 drop the four zeros, leaving exactly 26 sevens with no padding.
   EXPECT_EQ(rows[2].value, std::string(26, '7'));
+}
+
+// The parameters as RfcOpenConnection receives them, whatever the system then answers: some of
+// these logons name a host or a user that the landscape does not have.
+TEST_F(NetWeaverSessionTest, HandsTheLibraryTheLogonOfEitherWayInUtf16) {
+  const LibraryTexts profile = {{u"ashost", u"sapprd"}, {u"sysnr", u"00"},
+                                {u"gwhost", u"sapprd"}, {u"gwserv", u"sapgw00"},
+                                {u"client", u"100"},    {u"user", u"MONITOR"},
+                                {u"passwd", u"secret"}, {u"lang", u"E"}};
+  LibraryTexts otherServer = profile;
+  otherServer[u"ashost"] = u"SAPQAS";
+  otherServer[u"sysnr"] = u"07";
+  SystemEntry exact = Entry();
+  exact.user = "ÜBERWACHUNG";
+  exact.password = "grün€7";
+  exact.utf8Credentials = true;
+  LibraryTexts exactTexts = profile;
+  exactTexts[u"user"] = u"ÜBERWACHUNG";
+  exactTexts[u"passwd"] = u"grün€7";
+  SystemEntry singleSignOn = Entry();
+  singleSignOn.user.clear();
+  singleSignOn.password.clear();
+  singleSignOn.singleSignOn = true;
+  SystemEntry r2 = Entry();
+  r2.mode = "R/2";
+  struct Case {
+    const char* comment;
+    SystemEntry entry;
+    std::string parameterString;
+    std::string destinationFile;  // SapRfc.PRD; empty: none
+    LibraryTexts handed;          // empty: the library is not asked
+  } cases[] = {
+      {"the profile way", Entry(), "", "", profile},
+      {",HOST= and ,NO=", Entry(), "PERCENT,HOST=SAPQAS,NO=7", "", otherServer},
+      {"credentials in exact UTF-8", exact, "", "", exactTexts},
+      {"the destination file",
+       Entry(),
+       "",
+       "DEST=PRD\nTYPE=A\nASHOST=sapprd\nSYSNR=00\n",
+       {{u"ashost", u"sapprd"},
+        {u"sysnr", u"00"},
+        {u"client", u"100"},
+        {u"user", u"MONITOR"},
+        {u"passwd", u"secret"},
+        {u"lang", u"D"}}},
+      {"single sign-on: neither user nor password",
+       singleSignOn,
+       "",
+       "DEST=PRD\nTYPE=A\nASHOST=sapprd\nSNC_MODE=1\nSNC_PARTNERNAME=p:CN=PRD\n",
+       {{u"ashost", u"sapprd"},
+        {u"snc_mode", u"1"},
+        {u"snc_partnername", u"p:CN=PRD"},
+        {u"client", u"100"},
+        {u"lang", u"D"}}},
+      {"R/2 by the profile", r2, "", "", {}},
+      {"no entry of the destination", Entry(), "", "DEST=QAS\nTYPE=A\nASHOST=sapprd\n", {}},
+  };
+  for (const Case& c : cases) {
+    Record() = LibraryRecord();
+    fs::remove("SapRfc.PRD");
+    if (!c.destinationFile.empty()) std::ofstream("SapRfc.PRD") << c.destinationFile;
+    auto session = RecordedSession();
+    (void)session->LogOn(c.entry, c.parameterString, false, callLog_);
+    session->Close();
+    EXPECT_EQ(Record().logon, c.handed) << c.comment;
+  }
+}
+
+// A second Close finds no connection and must not reach the library; TearDown counts the strays.
+TEST_F(NetWeaverSessionTest, HoldsOneConnectionFromTheLogonToClose) {
+  auto session = RecordedSession();
+  EXPECT_EQ(session->ConnectionNumber(), 0);
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(session->LogOn(Entry(), "", false, callLog_).ok) << round;
+    EXPECT_NE(session->ConnectionNumber(), 0) << round;
+    EXPECT_EQ(Record().connections.size(), 1u) << round;
+    session->Close();
+    session->Close();
+    EXPECT_EQ(session->ConnectionNumber(), 0) << round;
+    EXPECT_EQ(Record().connections.size(), 0u) << round;
+  }
+  SystemEntry refused = Entry();
+  refused.password = "wrong";
+  EXPECT_FALSE(session->LogOn(refused, "", false, callLog_).ok);
+  EXPECT_EQ(session->ConnectionNumber(), 0);
+  EXPECT_EQ(Record().connections.size(), 0u);
+}
+
+// ReleaseLogStatistics gives the tables back whatever the answer was.
+TEST_F(NetWeaverSessionTest, GivesTheStatisticsBackOnReleaseAlsoAfterAFailure) {
+  const std::pair<const char*, int> cases[] = {
+      {"", 0},
+      {"fail = receive ADA_LOG_STATISTICS 2 NO_DATA\n", 2},
+      {"fail = receive ADA_LOG_STATISTICS 3 DUMP\n", 3},
+  };
+  for (const auto& [line, status] : cases) {
+    // After the reset the next logon reads the landscape again, now with this case's line.
+    std::ofstream("Landscape.ini", std::ios::binary) << kLandscape << line;
+    SimRfcReset();
+    Record() = LibraryRecord();
+    auto session = RecordedSession();
+    ASSERT_TRUE(session->LogOn(Entry(), "", false, callLog_).ok) << status;
+    std::vector<StatisticsFields> rows;
+    EXPECT_EQ(session->AskLogStatistics(rows).status, status);
+    EXPECT_GE(Record().created[u"ADA_LOG_STATISTICS"], 1) << status;
+    session->ReleaseLogStatistics();
+    EXPECT_EQ(HeldStatistics(), 0) << status;
+    EXPECT_EQ(Record().connections.size(), 1u) << status;
+    session->Close();
+    EXPECT_EQ(Record().connections.size(), 0u) << status;
+  }
 }
 
 // A stand-in for RfcGetCharsByIndex whose fields are wider than any buffer.
